When a run adds a single answer line between two lines of the sheet, the answer ends up in the wrong paragraph of the editor. It is inserted at the start of the following line, and an empty soft break then pushes that line down. The answer should join the line it answers, after a soft break, also when empty lines follow or when the answer ends with the same characters as the text after it. Insertions that split or alter an existing line should be returned as the one differing span. The resulting text must stay the same.

InsertedAnswers promises that an answer line goes to the end of the line it answers, after a soft break. The present code keeps that promise only when the differing span happens to reach far enough. It takes the span from DifferingSpan, walks only through span.inserted, and treats i == spanEnd as the end of a line. The end of the span is merely the place where the common suffix begins, and that can be the start of a line or the middle of one.

The plainest failure has before as "1+1\n2+2" and after as "1+1\n=2\n2+2". The common prefix is the first four characters and the common suffix is "2+2", so the span starts at 4, removes nothing and inserts "=2\n". At once i equals spanEnd, so atLineEnd is true although before[4] is '2'. The first pass records "=2" at 4, and the second records an empty piece with a soft break at 4.

The text that results is correct, because a soft break reads as a line break, but the structure is wrong. The answer now opens the paragraph of "2+2", and "2+2" sits behind a soft break in the answer's paragraph. The branch that would place the answer at i - 1 is never reached, since it requires atLineEnd to be false.

The same assumption goes wrong when an answer shares its ending with the text before it. With the same before and an after of "1+1\n=2\n2+2\n=2", the suffix takes the final '2', so spanEnd is 6, in the middle of "2+2". The code places the first answer properly at 3, but then it inserts "2" at 6 and "=" with a soft break at 6. The user's own '2' becomes the tail of the answer, and a new '2' completes the question.

Replacing the test with a look at before[i] would cure the first example and harm the second. At 6 the character is not a line break, so the walk would insert "2\n" with a plain break and start a paragraph, which is what the soft break is meant to avoid. The deeper cause is that the span is cut by characters while answers come in lines. I therefore compare whole lines of both texts and keep DifferingSpan for the fallback.

The walk keeps i and j at the starts of lines, and a start past the end of a text means that no line is left. If the line of after begins with the current line of before, that line is found, and whatever follows its text is an answer continuing it. Otherwise the line of after is an answer line, and it goes to i - 1, the end of the line found last. For the first example this gives one edit, "=2" at 3 with a soft break; for the second, it gives "=2" at 3 and "=2" at 7, both with soft breaks.

Empty lines need a rule of their own, because every line begins with an empty one. Take "1+1\n\n3" becoming "1+1\n=2\n\n3": a bare prefix test would let "=2" fill the empty line and then add another empty line. If after is "1+1\n=2\n3" instead, "=2" really does fill it. I tell the two apart by counting consecutive empty lines: if fewer follow the answer in after than stand at i in before, one has been filled. The first text then yields "=2" at 3 with a soft break, and the second yields "=2" at 4 without one.

A final empty line has to count too, because a text ending in a line break has one more line after it. EmptyLinesAt adds one when its scan stops exactly at the end of the text, and gives zero for a start past the end. So "1+1\n" becoming "1+1\n=2" is still a plain insertion of "=2" at 4. I test for an empty line with isEmpty rather than with startsWith, since a null QStringView and an empty one need not compare alike there.

A line above the first line of before has nothing to join. The present code already has a branch that inserts such a line together with its break, but it is skipped when the span ends at 0, as for "a" becoming "=1\na". There it produces "=1" and an empty soft break; now it is always "=1\n" at 0. I take that piece with mid, which clamps at the end of the text, because the line may be the last one in after; in that case before still has an unfound line and the fallback discards the edits anyway.

If a line of before is still unfound at the end, the text has another shape and the one differing span is returned. That changes a few results which were assembled from pieces: "ab" becoming "a\nb" used to give an empty soft break at 1 and now gives the span with its plain line break. This is what the header describes for other shapes. Equal texts still give no edits, since every line is found with nothing after it.

The formula panel loops over these edits against the editor's plain text and computes its cursor positions from after, so the selection does not depend on where an answer is attached. Every inserted view still points into after, as TextEdit requires. The order is still last to first, and when several edits share a position, the reversal keeps their text in the right sequence. One ambiguity remains: an answer line that itself begins with the whole text of the next line is taken for that line, but the resulting text is still right.

Tests should pin the exact start, text and softLineBreak of the edits, because comparing only the resulting text would pass today. The useful cases are one answer line between two lines, the repeated "=2", the empty line that is kept and the one that is filled, a trailing line break, a line above the first, and a split line. Each should also apply the edits in the returned order and compare the result with after. The cost should stay roughly linear, apart from recounting a run of empty lines when several answers precede it.

@@ -8,6 +8,21 @@
 
 constexpr std::size_t kSheetLineBreakLength = 2;  // CR LF
 constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The line of `text` that starts at `start`, without its line break.
+QStringView LineAt(QStringView text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(kLineBreak, start);
+    return lineBreak < 0 ? text.sliced(start) : text.sliced(start, lineBreak - start);
+}
+
+// The number of empty lines in a row from the line that starts at `start`;
+// none when `start` is past the end of `text`.
+qsizetype EmptyLinesAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] == kLineBreak) ++end;
+    // The last line has no line break of its own.
+    return end - start + (end == text.size() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -77,41 +92,42 @@
 }
 
 std::vector<TextEdit> InsertedAnswers(QStringView before, QStringView after) {
-    const TextEdit span = DifferingSpan(before, after);
-    const qsizetype spanEnd = span.start + span.removed;
-    const QStringView inserted = span.inserted;
+    // Whole lines are compared: the differing span may begin or end inside a
+    // line, where an answer happens to share characters with its neighbours.
     std::vector<TextEdit> edits;
-    qsizetype i = span.start;  // in `before`
-    qsizetype j = 0;           // in `inserted`, the span's new text
-    while (j < inserted.size()) {
-        if (i < spanEnd && before[i] == inserted[j]) {
-            ++i;
-            ++j;
-            continue;
+    qsizetype i = 0;  // start of the next line in `before`, past the end after the last
+    qsizetype j = 0;  // the same in `after`
+    while (j <= after.size()) {
+        const QStringView line = LineAt(after, j);
+        const qsizetype end = j + line.size();
+        if (i <= before.size()) {
+            const QStringView asked = LineAt(before, i);
+            // An answer line above empty lines leaves them all in place; when
+            // fewer of them follow, the answer has filled the first.
+            const bool found =
+                asked.isEmpty()
+                    ? line.isEmpty() || EmptyLinesAt(after, end + 1) < EmptyLinesAt(before, i)
+                    : line.startsWith(asked);
+            if (found) {
+                const qsizetype askedEnd = i + asked.size();
+                // An answer that continues its line.
+                if (line.size() > asked.size())
+                    edits.push_back({askedEnd, 0, line.sliced(asked.size())});
+                i = askedEnd + 1;
+                j = end + 1;
+                continue;
+            }
         }
-        const bool atLineEnd = i == spanEnd || before[i] == kLineBreak;
-        qsizetype end = inserted.indexOf(kLineBreak, j + 1);
-        const bool lineBreakFollows = end >= 0;
-        if (!lineBreakFollows) end = inserted.size();
-        const QStringView piece = inserted.sliced(j, end - j);
-        if (atLineEnd && piece.startsWith(kLineBreak)) {
-            // An answer line after the last line: "\n=answer".
-            edits.push_back({i, 0, piece.sliced(1), true});
-        } else if (atLineEnd || !lineBreakFollows) {
-            // An answer that continues its line.
-            edits.push_back({i, 0, piece});
-        } else {
-            // An answer line, "=answer\n" at the start of the next line: it
-            // goes to the end of the line it answers, after a soft break.
-            if (i > 0 && before[i - 1] == kLineBreak)
-                edits.push_back({i - 1, 0, piece, true});
-            else
-                edits.push_back({i, 0, inserted.sliced(j, end + 1 - j)});
-            ++end;
-        }
-        j = end;
+        // An answer line goes to the end of the line it answers, after a soft
+        // break; above the first line there is none to join.
+        if (i > 0)
+            edits.push_back({i - 1, 0, line, true});
+        else
+            edits.push_back({0, 0, after.mid(j, line.size() + 1)});
+        j = end + 1;
     }
-    if (i != spanEnd) return {span};
+    // A line of `before` was not found: `after` has another shape.
+    if (i <= before.size()) return {DifferingSpan(before, after)};
     std::reverse(edits.begin(), edits.end());
     return edits;
 }
